The cursor keys work badly on the system menu and not at all on the side-option screen. In the menu, Up and Down aim at the neighbouring button even when it is switched off, so on the map Down cannot get past window off to the side option. Please make both screens usable with Up and Down: switched-off buttons are passed over, and the cursor stays on the first or last usable button. With no button under the cursor, the menu starts at its first usable button and the side option at the option in force. Both screens should share one handling of their buttons.

The two screens show the same thing to the player, four panels in a column with a back button below them, but each handles that column with its own code. `Choose` reads `in.up` and `in.down` and moves the cursor. `ChooseSideOption` has its own copy of the highlight logic and never looks at those two inputs, so Up and Down do nothing there.

The menu's own key handling is also weak. Up asks for area `std::max(h - 1, 0)` and Down asks for `h + 1`, and neither checks whether the target area is enabled. The comment above `EnableMenuAreas` says that save and load are off during a replay and that window off is off on the map, so disabled targets are an ordinary situation.

On the map, suppose the cursor is on panel 1 and the player presses Down. The present code asks for area 2, which is disabled. I have not checked what `SYS_MoveCursorToArea` does with a disabled area, but neither likely answer helps. If it refuses, the cursor never leaves panel 1. If it moves there, the lookup in the next frame probably gives -1, and the next Down then goes to panel 0. In both cases panel 3 cannot be reached by pressing Down.

With the new code the same press searches from area 1 in steps of +1. Area 2 is off, area 3 is on, and the cursor goes to panel 3 in one press. Up from panel 3 searches the other way, passes over area 2 again and arrives at panel 1.

The ends of the column need a decision. Today Up on panel 0 asks for panel 0 again, so it already stops at the top, while Down on the back button asks for area 5, which is beyond the menu's last button. I stop at both ends: when the search finds no enabled area, `NextButton` returns the area it started from. Wrapping around would be possible, but it would change what Up does on panel 0, and nothing in the present code suggests it.

When no area is under the cursor, `h` is -1, and today both keys go to panel 0. I keep that as the starting point for the menu but search downwards from it, so during a replay the first press arrives at panel 2 instead of the disabled save panel, or at panel 3 if window off is disabled too. The search should always end on something, because the back button is probably never switched off on either screen.

For the side option a different starting point is better. The player opens that screen to see or change one setting, and the option in force is already drawn in the brighter grey. Beginning there means that the first key press shows where the player stands. With `SysConfig.side_option` at 2 and the cursor away from the buttons, Down does nothing today; with the change it puts the cursor on option 2. The next Down goes to option 3, and the one after that to the back button. I clamp the configured value to 0 to 3, so that a strange value in the configuration cannot start the search outside the panels.

The two screens number the back button differently: `kBackArea` is 4 and `kSideBackArea` is 5. The side option's area 4 is a gap that probably no button ever occupies. Plain `h + 1` arithmetic copied into the side option would fall into that gap after option 3. Testing `SYS_IsHitAreaOn` for each candidate deals with the gap and with disabled panels by the same rule, so the side option needs no special case. A comment beside the constant records this.

I could add two more `if` lines to `ChooseSideOption` and patch the menu separately, but that would leave two copies of the same logic, which is how the screens came to differ. Instead, a small `ButtonColumn` record describes where a screen keeps its buttons: the hit page, the back button's area, the graphics and the row of the panel sheet where its cells begin. The menu's record is constant. The side option's has to be built from `SaveListBases` in each frame, because its page and graphic numbers are given when the screen is opened, and I know that the game also opens it directly on page 1.

The look of a button follows from the same record, so I move that as well. The three looks are evenly spaced: a panel's source y grows by `kPanelH` from one look to the next, and the back button's source x grows by `kBackW`. `SetButtonLook` therefore multiplies by a look number of 0, 1 or 2. For an option under the cursor the present source y is `CellY(h) + kSideSheetY + kPanelH`; the new expression is `CellY(area) + c.sheetY + look * kPanelH` with `sheetY` equal to `kSideSheetY` and `look` equal to 1, which is the same value. For the menu `sheetY` is 0, so its source positions do not change either.

Some details have to survive the move. The hit area is still read before the keys move the cursor, so the highlight and the hover sound follow a key move in the next frame, as the menu's comment already says. All looks are reset before the highlight is set. In the side option just the back button gets the pressed look; picking an option does not, and I leave that alone. If Up and Down arrive together, Down wins today because its move is made last, and the new code gives Down the same precedence.

Mouse users should notice nothing. `MoveBetweenButtons` returns at once when neither key is set, and the move uses the same `SYS_MoveCursorToArea` call with a null window that the menu uses now. The decide handling stays where it is and acts on whatever area is under the cursor, so a button reached by keys can be chosen with the decide input in the following frames.

The title screen also runs the side option through `SCN_RunSideOption`, so it gains the keys without any change of its own. I still have to check that the title does not act on Up and Down itself while the side option is open, since both would then move the same cursor. That seems unlikely while another screen covers it.

Tests should pin the moves rather than the helpers. For the menu on the map, Down from panel 1 should lead to panel 3 and Up from panel 3 to panel 1; during a replay, the first press from outside should arrive at the first enabled panel; and Down on the back button should leave the cursor there. For the side option, a first press should arrive at the configured option, Down from option 3 should reach area 5, and Up from option 0 should stay. One check of the source positions for a normal, a highlighted and a pressed back button would guard the shared look code on both screens.

@@ -38,6 +38,7 @@
 constexpr int32_t kBackSlot = 54;
 constexpr int32_t kDateSlot = 55;
 constexpr int32_t kBackArea = 4;
+// The side option leaves area 4 unset; the cursor keys pass over it as over any area that is off.
 constexpr int32_t kSideBackArea = 5;
 
 // The panel sheet: cells 400 x 246, two across, each three rows of 82 (normal, under the cursor, pressed);
@@ -85,6 +86,62 @@
     return GameMapEvents.state != SCN_MAP_SET_UP;
 }
 
+// ---- the button column ----
+
+// The menu and the side option show the same column: four panels and the back button below them.
+// This record says where one of the screens keeps it.
+struct ButtonColumn {
+    int32_t page;         // hit page; its areas 0-3 are the panels
+    int32_t backArea;     // hit area of the back button, the last one of the column
+    int32_t panelGraphic; // + panel 0-3
+    int32_t backGraphic;
+    int32_t sheetY; // row of the panel sheet where the screen's cells begin
+};
+
+// The looks of a button, in the order in which the sheets hold them.
+constexpr int32_t kLookNormal = 0;
+constexpr int32_t kLookHover = 1;
+constexpr int32_t kLookPressed = 2;
+
+constexpr ButtonColumn kMenuColumn{kMenuPage, kBackArea, kPanel, kBack, 0};
+
+// Built anew each time, because the side option's page and graphics are given when it is opened.
+ButtonColumn SideOptionColumn() {
+    const ScreenBases& b = SaveListBases;
+    return ButtonColumn{b.page, kSideBackArea, b.graphic + 1, b.graphic + 5, kSideSheetY};
+}
+
+// The looks of a panel lie below each other, those of the back button side by side.
+void SetButtonLook(const ButtonColumn& c, int32_t area, int32_t look) {
+    if (area == c.backArea)
+        DSP_SetGraphicSrcPos(c.backGraphic, look * kBackW, 0);
+    else if (area >= 0 && area < 4)
+        DSP_SetGraphicSrcPos(c.panelGraphic + area, CellX(area), CellY(area) + c.sheetY + look * kPanelH);
+}
+
+void ResetButtonLooks(const ButtonColumn& c) {
+    for (int32_t i = 0; i < 4; i++) SetButtonLook(c, i, kLookNormal);
+    SetButtonLook(c, c.backArea, kLookNormal);
+}
+
+// The next enabled area after `from` in the direction of step (1 down, -1 up), or `from` itself when
+// there is none.
+int32_t NextButton(const ButtonColumn& c, int32_t from, int32_t step) {
+    for (int32_t a = from + step; a >= 0 && a <= c.backArea; a += step) {
+        if (SYS_IsHitAreaOn(c.page, a)) return a;
+    }
+    return from;
+}
+
+// Moves the cursor by the up and down keys; h is the area under it. With none (-1), both keys go to
+// the panel `entry`, or to the first enabled area below it. Down wins when both keys are set.
+void MoveBetweenButtons(const ButtonColumn& c, int32_t h, int32_t entry) {
+    const GameInputT& in = GameInput;
+    if (!in.up && !in.down) return;
+    const int32_t to = h == -1 ? NextButton(c, entry - 1, 1) : NextButton(c, h, in.down ? 1 : -1);
+    SYS_MoveCursorToArea(nullptr, c.page, to);
+}
+
 // The enabled flags of the menu's areas: save and load not during a replay, window off not on the map.
 void EnableMenuAreas() {
     SYS_EnableHitArea(kMenuPage, 0, !Replaying());
@@ -162,25 +219,16 @@
     // The area is read before the cursor keys move the cursor, so a move made in this frame shows
     // its highlight and plays its sound in the next one.
     const int32_t h = SYS_GetHitAreaOn(-1, kMenuPage);
-    // With no area under the cursor (-1), both keys go to panel 0: up through max(-2, 0), down
-    // through its own test.
-    if (in.up) SYS_MoveCursorToArea(nullptr, kMenuPage, std::max(h - 1, 0));
-    if (in.down) SYS_MoveCursorToArea(nullptr, kMenuPage, h == -1 ? 0 : h + 1);
+    // With no area under the cursor, the keys start at the topmost panel that is enabled.
+    MoveBetweenButtons(kMenuColumn, h, 0);
     // The panels and the back button are put back to their normal look first, so the highlight set
     // below is left on just the one under the cursor and a panel that was left needs no clearing.
-    for (int32_t i = 0; i < 4; i++) DSP_SetGraphicSrcPos(kPanel + i, CellX(i), CellY(i));
-    DSP_SetGraphicSrcPos(kBack, 0, 0);
+    ResetButtonLooks(kMenuColumn);
     if (h != -1) {
         if (h != SystemMenuHover) AVG_PlaySE(9108, 255);
-        if (h == kBackArea)
-            DSP_SetGraphicSrcPos(kBack, kBackW, 0);
-        else if (h >= 0 && h < 4)
-            DSP_SetGraphicSrcPos(kPanel + h, CellX(h), CellY(h) + kPanelH);
+        SetButtonLook(kMenuColumn, h, kLookHover);
         if (in.decide) {
-            if (h == kBackArea)
-                DSP_SetGraphicSrcPos(kBack, 2 * kBackW, 0);
-            else if (h >= 0 && h < 4)
-                DSP_SetGraphicSrcPos(kPanel + h, CellX(h), CellY(h) + 2 * kPanelH);
+            SetButtonLook(kMenuColumn, h, kLookPressed);
             LNG_RequestResync();
             AVG_PlaySE(9014, 255);
             switch (h) {
@@ -237,26 +285,24 @@
 // SysConfig at once and leaves the screen open; the back button or cancel starts the fade-out.
 void ChooseSideOption(int32_t* level) {
     SideOptionState& o = SideOption;
-    const ScreenBases& b = SaveListBases;
+    const ButtonColumn c = SideOptionColumn();
     const GameInputT& in = GameInput;
-    const int32_t h = SYS_GetHitAreaOn(-1, b.page);
+    const int32_t h = SYS_GetHitAreaOn(-1, c.page);
+    // With no area under the cursor, the keys start at the option in force.
+    MoveBetweenButtons(c, h, std::clamp<int32_t>(SysConfig.side_option, 0, 3));
+    ResetButtonLooks(c);
     for (int32_t i = 0; i < 4; i++) {
-        DSP_SetGraphicSrcPos(b.graphic + 1 + i, CellX(i), CellY(i) + kSideSheetY);
         // The option in force is drawn brighter. The greys are set before the decide key is
         // handled, so a new pick lights up in the next frame.
-        DSP_SetGraphicGrey(b.graphic + 1 + i,
+        DSP_SetGraphicGrey(c.panelGraphic + i,
                            i == SysConfig.side_option ? kOptionCurrentGrey : kOptionNormalGrey);
     }
-    DSP_SetGraphicSrcPos(b.graphic + 5, 0, 0);
     if (h != -1) {
         if (h != o.hover) AVG_PlaySE(9108, 255);
-        if (h == kSideBackArea)
-            DSP_SetGraphicSrcPos(b.graphic + 5, kBackW, 0);
-        else if (h >= 0 && h < 4)
-            DSP_SetGraphicSrcPos(b.graphic + 1 + h, CellX(h), CellY(h) + kSideSheetY + kPanelH);
+        SetButtonLook(c, h, kLookHover);
         if (in.decide) {
             if (h == kSideBackArea) {
-                DSP_SetGraphicSrcPos(b.graphic + 5, 2 * kBackW, 0);
+                SetButtonLook(c, h, kLookPressed);
                 AVG_PlaySE(9104, 255);
                 o.state = SCN_OPTION_FADING_OUT;
                 o.fade = 0;
